The pixel store kill test only proves that committed hits are not lost. A hit whose deletion was already committed could reappear after a kill, and the test would pass, although that pixel would then be sent twice. It would also miss a hit stored twice, a stored hit that no child added, and a committed failed attempt whose failure times are gone. The child never records failed attempts at all. Have the test exercise them and check all of these after every kill, while keeping its present checks, so that the store's crash safety covers sending and retrying too.

The child commits a hit, reports 'C' with its number, and on every fourth number fetches the oldest hit, reports 'S' for it, deletes it and calls `onExit` to wait for the commit. After each kill the parent collects the numbers found in the file into `stored` and goes through `reports.committed`, skipping any number that is also in `reports.sending`. What remains must be stored. That is a sound check for lost hits, but it is the only statement the test makes about the contents of the file.

The blind spot comes from how 'S' is used. It is written before the deletion, so it only says that the hit may or may not still be there. Nothing is written once `onExit` has returned, although at that point the outcome is settled: the hit must be gone. The parent therefore cannot distinguish a deletion that was interrupted from one that was committed, and it has to excuse both. A deleted hit that reappears is a real fault, because a later run would send the same pixel again.

A concrete case shows it. The child commits hit 0, reports 'C' 0 and 'S' 0, deletes it, waits for the commit and is killed a moment later. Suppose recovery of the file brings row 0 back. Under the present lines 0 is in `reports.sending`, so the loop skips it and the kill counts as a success. With a 'D' record written after the second `onExit`, 0 is in `reports.deleted`, and finding it among the stored hits fails the test with a message that names the kill and the hit.

The 'S' record has to stay as it is. Between 'S' and 'D' there is a window in which the kill can land on either side of the commit, and both outcomes are correct there. If the child dies after the deletion is committed but before 'D' is written, the hit has only its 'S' and is excused, exactly as today. If it dies before the commit, the hit is still stored, and a later child may fetch it, report 'S' again and finally report 'D'. Since the sets only grow from kill to kill, this sequence needs no special handling.

Collecting numbers into a `std::set` hides another fault. If the same hit sits in two rows, `stored.insert` simply does nothing the second time, and the duplicate goes unnoticed. `MOXHitTable` remembers uncommitted inserts in order to write them again after a failed commit, so writing a hit twice is a plausible way for this store to go wrong. The return value of `insert` already says whether the number was new, so asserting on `.second` catches it at no cost.

I also want the file to hold only hits that a child really added. Requiring a 'C' for every stored number would be too strict, because a kill can fall between the commit and the report. The child works strictly in sequence, however: it adds the next number only after reporting 'C' for the one before. A stored number must therefore have a 'C' itself or have one for its predecessor. If the last report is 'C' 6, hit 7 may legitimately be in the file, but hit 8 may not.

I considered a record written before each `addHitWithURLString` instead, which would make this rule more direct. It would, however, become the first thing on the pipe, where 'C' is now. The parent probably relies on the first record to know that the child has committed something before the random delay starts, and I do not want to weaken that. The predecessor rule needs no new record, and the only number without a predecessor in its own child is the first one, which has its own 'C'.

Failed attempts are the remaining write operation that matters to sending, and the child never uses it. `updateFailedHits` records the first failure time where there is none and the latest one always, and the retry delay depends on the latest. If a kill loses a committed failure, the hit is retried too early. So I let the child mark hits as failed, wait for `onExit`, and report 'F' for each of them afterwards. The parent then requires both `dispatchTime` and `lastDispatchTime` on any such hit that is still stored.

Which hits to mark needs some thought. Marking only the oldest one would make the check almost empty, since the next deletion takes precisely that hit. Marking up to 8 of the oldest leaves most of them in the file after the next deletion, because each deletion removes one. I do this when `number % 4 == 1`, directly after a deletion round, so that it happens early in the child's life and a short delay can still reach it. In a fresh store hit 0 is sent first, so the first marking covers hit 1 alone.

I do not compare the two failure times with each other. They come from the wall clock, which can be set back while the test runs, so an ordering check could fail without any fault in the store. Presence is what the commit guarantees. Today a file in which hit 1 lost its `lastDispatchTime` after a committed attempt passes, because the present loop reads nothing but `dispatchURL`. With 'F' 1 in the reports it fails.

The child now fetches in two places, so the promise and the completion belong in a helper, `fetchOldest`. There is a lifetime point here. At present the promise is a local of the loop body and outlives a later `onExit`, so the completion has long returned when it is destroyed. In a helper that returns as soon as the future is ready, a local promise could be destroyed while the worker is still finishing `set_value`. Holding it in a `std::shared_ptr` that the completion also owns avoids that, and it needs the `<memory>` header.

Extracting the number from `dispatchURL` is already written out twice, in the child and in the parent, and the new reports would repeat it further. I move it into `numberOf`, next to `urlOf`, which writes the same form. The parsing itself stays the same, including that a hit without a usable URL makes it throw rather than pass silently.

`readReports` currently treats any letter other than 'C' as 'S'. With four letters that shortcut would file deletions and failures under `sending`, and so excuse hits that should be checked. A `switch` with one case per letter keeps them apart, and an unknown letter is reported as a test failure, since it would mean that the child and the parent disagree about the records. The record size does not change, so dropping a record that the kill cut short works as before.

I deliberately do not assert at the end that `deleted` or `failed` is non-empty. The number of kills can be set very low and the delay is random, so on a slow disk every kill could land before the first deletion or marking is committed, and such an assertion would fail without a fault. The existing requirement on committed hits stays untouched, as does the check that none of them is lost. The comment at the head of the file lists the guarantees and the letters, so it has to grow with them.

@@ -1,11 +1,15 @@
 // Crash safety of the pixel hit store: a child process (this test program, started again for the
 // child test alone) stores pixel hits through MOXDataProvider as fast as it can, now and then
-// "sends" the oldest one (deletes it), and is killed with SIGKILL at random moments. Each time the
-// file must open again and hold every hit the child reported committed, except those it had
-// started to send.
+// records a failed attempt of the oldest ones or "sends" the oldest one (deletes it), and is
+// killed with SIGKILL at random moments. Each time the file must open again and
+//   - hold every hit the child reported committed, except those it had started to send;
+//   - hold no hit whose deletion a child reported committed;
+//   - hold each hit once, and only hits that a child added;
+//   - give both failure times of every hit it holds whose failed attempt was reported.
 //
-// The child reports on a pipe: 'C' and a hit number once the hit is committed, 'S' and a number
-// before deleting that hit. LOOMSET_PIXEL_STORE_KILLS sets the number of kills (default 25; the
+// The child reports on a pipe, in records of a letter and a hit number: 'C' once the hit is
+// committed, 'S' before deleting it, 'D' once its deletion is committed, 'F' once a failed
+// attempt of it is committed. LOOMSET_PIXEL_STORE_KILLS sets the number of kills (default 25; the
 // full check uses 100 or more).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +49,22 @@
 
 std::string urlOf(std::int64_t number) {
   return "https://pixel.example/p?n=" + std::to_string(number);
+}
+
+// The number that `urlOf` put into the URL of the hit.
+std::int64_t numberOf(const MOXHit& hit) {
+  const std::string url = hit.dispatchURL.value_or("");
+  return std::stoll(url.substr(url.find("n=") + 2));
+}
+
+// Waits for the oldest hits of the store, at most `limit`.
+std::vector<MOXHit> fetchOldest(MOXDataProvider& store, std::size_t limit) {
+  // Shared with the completion, which may still be returning when the result is there.
+  const auto oldest = std::make_shared<std::promise<std::vector<MOXHit>>>();
+  std::future<std::vector<MOXHit>> fetched = oldest->get_future();
+  store.fetchHitsWithLimit(
+      limit, [oldest](std::vector<MOXHit> hits) { oldest->set_value(std::move(hits)); });
+  return fetched.get();
 }
 
 void report(char kind, std::int64_t number) {
@@ -71,23 +92,30 @@
     store->addHitWithURLString(urlOf(number));
     store->onExit();  // waits for the commit
     report('C', number);
+    if (number % 4 == 1) {
+      // More than the next deletion takes, so that marked hits are left to check.
+      const std::vector<MOXHit> failed = fetchOldest(*store, 8);
+      store->updateFailedHits(failed);
+      store->onExit();
+      for (const MOXHit& hit : failed) report('F', numberOf(hit));
+    }
     if (number % 4 != 0) continue;
-    std::promise<std::vector<MOXHit>> oldest;
-    store->fetchHitsWithLimit(
-        1, [&oldest](std::vector<MOXHit> hits) { oldest.set_value(std::move(hits)); });
-    const std::vector<MOXHit> hits = oldest.get_future().get();
-    for (const MOXHit& hit : hits) {
-      const std::string& url = hit.dispatchURL.value_or("");
-      report('S', std::stoll(url.substr(url.find("n=") + 2)));
-    }
-    store->deleteHits(hits);
+    const std::vector<MOXHit> sent = fetchOldest(*store, 1);
+    for (const MOXHit& hit : sent) report('S', numberOf(hit));
+    store->deleteHits(sent);
     store->onExit();
+    for (const MOXHit& hit : sent) report('D', numberOf(hit));
   }
 }
 
 struct Reports {
   std::set<std::int64_t> committed;
+  // Deletion started; it may or may not have been committed.
   std::set<std::int64_t> sending;
+  // Deletion committed.
+  std::set<std::int64_t> deleted;
+  // Failed attempt committed.
+  std::set<std::int64_t> failed;
 };
 
 // Reads the records of a child that has ended; a record cut short by the kill is dropped.
@@ -101,7 +129,22 @@
   for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
     std::int64_t number = 0;
     std::memcpy(&number, bytes.data() + at + 1, sizeof(number));
-    (bytes[at] == 'C' ? reports.committed : reports.sending).insert(number);
+    switch (bytes[at]) {
+      case 'C':
+        reports.committed.insert(number);
+        break;
+      case 'S':
+        reports.sending.insert(number);
+        break;
+      case 'D':
+        reports.deleted.insert(number);
+        break;
+      case 'F':
+        reports.failed.insert(number);
+        break;
+      default:
+        ADD_FAILURE() << "unknown report '" << bytes[at] << "' for hit " << number;
+    }
   }
 }
 
@@ -175,8 +218,19 @@
     ASSERT_TRUE(table) << "kill " << kill << ": the store does not open";
     std::set<std::int64_t> stored;
     for (const MOXHit& hit : table->fetch(0, std::nullopt)) {
-      const std::string& url = hit.dispatchURL.value_or("");
-      stored.insert(std::stoll(url.substr(url.find("n=") + 2)));
+      const std::int64_t number = numberOf(hit);
+      ASSERT_TRUE(stored.insert(number).second)
+          << "kill " << kill << ": hit " << number << " is stored twice";
+      // A kill between the commit and its report leaves a hit without a 'C', but the child adds
+      // a hit only after reporting the one before.
+      ASSERT_TRUE(reports.committed.count(number) || reports.committed.count(number - 1))
+          << "kill " << kill << ": no child added the stored hit " << number;
+      ASSERT_FALSE(reports.deleted.count(number))
+          << "kill " << kill << ": deleted hit " << number << " is back";
+      if (reports.failed.count(number)) {
+        ASSERT_TRUE(hit.dispatchTime && hit.lastDispatchTime)
+            << "kill " << kill << ": the failed attempt of hit " << number << " is lost";
+      }
     }
     for (const std::int64_t number : reports.committed) {
       if (reports.sending.count(number)) continue;
